The tests of the headless client surface say little about stretches and fills that cross an edge of the window. No stretch reaches past the client area, although a comment beside the present sequence suggests that one does after the resize. Fills go past the right edge at most, never the left or top. Cover stretches and fills that overlap the edges, both straight on the surface and in the sequence that presents after every step, with and without an overlay. Also check that both calls fail on a missing window, as a blit does. A clipping mistake here would shift or lose pixels unnoticed.

The window interface promises that drawing outside the client surface is clipped, and that promise covers stretches and fills as well as plain blits. The expectations in these tests hardly exercise it for the first two. I want the same certainty for them: the right pixels inside the window, nothing else touched, and a presented picture that agrees.

The clearest sign of the gap is in the present sequence. The comment above `wide` says that after resizing to 8 by 6 the rectangle is clipped. In `kSteps`, however, the stretch is kind 2, and it stands in the sixth and seventeenth positions. The resizes, kind 5, are in the ninth and fourteenth. So the only steps that run at 8 by 6 are 0, 1, 3 and 4, and both stretches happen at 9 by 7, where `wide` fits exactly. The comment describes a case that never runs.

Fills are slightly better off. `band` is nine pixels wide from column 0, and kind 3 does run once at 8 by 6, so one column falls off the right edge. Its x is 0 and its y is 3, so no fill starts left of or above the surface. Negative origins are where clipping most often goes wrong, because the start of the loop has to move as well as its end.

For a stretch, a negative origin matters even more. Cutting the destination is not enough, because the source position has to advance by the part that was cut away. An implementation that clips the destination first and then maps the remaining pixels from the start of the source would draw a plausible but shifted picture. With a rectangle that lies inside the window, that mistake has no effect, so the present steps cannot find it.

Take a 6 by 5 picture stretched over `{-6, -5, 12, 10}` in a 7 by 6 window. Window pixel 0,0 is the destination pixel at offset 6,5, so it must show source pixel 3,2, since 6 * 6 / 12 is 3 and 5 * 5 / 10 is 2. The faulty mapping would show source pixel 0,0 there. The rectangle ends before column 6 and row 5, so those stay black, and the test therefore also catches a stretch that writes too far.

The expected result should come from a simple reference that knows nothing about clipping rectangles. `SurfaceModel` already works like that, because `Put` drops every write outside the surface. The loops for a stretch and a fill are written out inside the present test, though, so a second test would have to copy them. I give the model a `Stretch` and a `Fill` that visit each destination pixel and leave the edges to `Put`. The present test then uses the same two methods.

`Stretch` takes a source rectangle too, since the loop in the present test only maps the whole of `b`. It computes the source offset by integer division, `x * src.w / dst.w`, which is the rule the existing loop uses, and then adds the source origin. For the whole picture the origin is zero, so the expectation for kind 2 keeps its values. `Whole` on `TestPicture` gives that rectangle without spelling the size out at each call.

I considered shifting `wide` and `band` so that they cross the edges themselves. That would lose the cases where the drawing ends exactly at the far edge of the 9 by 7 window, which are useful on their own. Two further kinds are better. Kind 6 stretches `part` of `b` over `lead`, and kind 7 fills `edge`; both rectangles begin at negative coordinates. I also place a kind 2 between the two resizes, so that the comment about `wide` becomes true: at 8 by 6 it keeps columns 5 to 7 and rows 4 and 5.

The present sequence deserves these steps in addition to direct tests. The headless window records where the surface was written since the last present, and copies back only what changed. A clipped rectangle recorded wrongly would leave `surface` correct and `presented` stale, probably only on the following present. For that reason several of the new draws are followed by kind 4, which presents without drawing anything and so shows a region that was missed in the other buffer.

The overlay pass gains something as well. `corner` covers the 2 by 2 pixels at the top left. `band` lies on row 3, and `wide` starts at column 5, so neither touches that area. `lead` covers columns 0 to 4 and `edge` covers columns 0 to 2, both on rows 0 and 1, so the surface now changes underneath the overlay with a partial draw. The surface must take the new pixels while the presented picture still shows the overlay there.

The direct stretch test covers the top left, the bottom right, a rectangle past every edge, a reduced picture off the left, and a part that lies inside. I choose sizes whose scale is an exact half, quarter or factor of two, so the expected pixels do not depend on how an implementation rounds an awkward ratio. The source rectangles stay within the picture, because nothing I know of states what a stretch does with a source that leaves it. The picture has alpha 0x40 while the model keeps 255, so the comparison covers opacity too.

The fill test first fills the whole client area with a ground colour. Over a black window, a fill that wrongly cleared its surroundings to black would go unnoticed. With the rectangle `{-2, -1, 5, 3}` and colour 0x00C0A080, pixel 2,1 must hold the bytes 0x80, 0xA0, 0xC0 in blue, green, red order. Pixel 3,0 lies just outside the rectangle and must keep the ground, 0x60, 0x40, 0x20. A further rectangle crosses the left and right edges at once, where the position and the width must both be corrected.

The missing-window test has a matching hole: it calls `PlatWindowBlit` on window 3 but neither of the other drawing calls. The interface gives `PLAT_ERR_NO_WINDOW` for any window that does not exist, so I add a stretch, a fill and `PlatWindowFillBlack`. The rectangle passed is a valid 1 by 1, which leaves the absent window as the only reason to refuse.

I leave out two kinds of input on purpose. Empty rectangles and rectangles wholly outside the window could reasonably be answered by success or by an argument error for these calls, so pinning either answer would be a guess. Each new expectation follows from clipping, from the mapping already used here, or from the documented error. I compare whole byte vectors, so a stray write anywhere on the surface fails the test, and the trace text names the case concerned.

@@ -80,6 +80,8 @@
     }
     // Points into bytes without copying, so the TestPicture must outlive the PlatPicture.
     PlatPicture Pic() const { return PlatPicture{bytes.data(), w, h, stride}; }
+    // The source rectangle that takes in every pixel.
+    PlatRect Whole() const { return PlatRect{0, 0, w, h}; }
 };
 
 // KOTAVE_FRAMES=dir:1,60,540 keeps only the frames named; a list that is
@@ -239,6 +241,23 @@
         p[1] = bgr[1];
         p[2] = bgr[2];
     }
+    // Stretches src of the picture over dst, nearest neighbour. The source offset is worked out
+    // from the whole of dst, so a part cut off by Put does not move the rest.
+    void Stretch(const TestPicture &t, const PlatRect &src, const PlatRect &dst)
+    {
+        for (int y = 0; y < dst.h; y++)
+            for (int x = 0; x < dst.w; x++)
+                Put(dst.x + x, dst.y + y,
+                    At(t, src.x + x * src.w / dst.w, src.y + y * src.h / dst.h));
+    }
+    // Fills rect. The bytes of the colour, from low to high, are blue, green and red.
+    void Fill(const PlatRect &rect, uint32_t colour)
+    {
+        const uint8_t bgr[3] = {(uint8_t)colour, (uint8_t)(colour >> 8), (uint8_t)(colour >> 16)};
+        for (int y = 0; y < rect.h; y++)
+            for (int x = 0; x < rect.w; x++)
+                Put(rect.x + x, rect.y + y, bgr);
+    }
     // Finds a picture pixel, honouring its stride.
     static const uint8_t *At(const TestPicture &t, int x, int y)
     {
@@ -247,8 +266,9 @@
 };
 
 // Each present shows the surface as it stands, however little was drawn
-// since the last one: blits, stretches and fills of parts, nothing at all,
-// and a size change, one after another, with or without an overlay shown
+// since the last one: blits, stretches and fills of parts, some of them
+// reaching past an edge, nothing at all, and a size change, one after
+// another, with or without an overlay shown
 // (the first present after a size change lends the surface to the presented
 // picture unless an overlay is drawn over it).
 TEST_F(HeadlessWindowTest, EveryPresentShowsTheWholeSurface)
@@ -259,8 +279,12 @@
     // wide fits the 9 by 7 window exactly, since 5+4 and 4+3 reach the edges. After resizing to 8
     // by 6 it is clipped by the model's Put as well.
     PlatRect part = {1, 0, 2, 2}, wide = {5, 4, 4, 3}, band = {0, 3, 9, 1}, corner = {0, 0, 2, 2};
-    // 0 blit a, 1 blit part of b, 2 stretch b, 3 fill, 4 nothing, 5 resize.
-    const int kSteps[] = {0, 4, 1, 4, 3, 2, 1, 4, 5, 0, 1, 3, 4, 5, 1, 4, 2};
+    // Both start outside the top left and reach in under the overlay's corner.
+    PlatRect lead = {-3, -2, 8, 4}, edge = {-1, -1, 4, 3};
+    // 0 blit a, 1 blit part of b, 2 stretch b, 3 fill, 4 nothing, 5 resize,
+    // 6 stretch part of b off the top left, 7 fill off the top left.
+    const int kSteps[] = {0, 4, 1, 4, 3, 2, 1, 4, 6, 4, 7, 4, 5, 0,
+                          1, 3, 2, 4, 6, 7, 4, 5, 1, 4, 2, 7, 6};
     for (int overlay = 0; overlay < 2; overlay++) {
         SCOPED_TRACE(overlay ? "with an overlay" : "without overlays");
         PlatHeadlessReset();
@@ -294,18 +318,19 @@
                         model.Put(dx + x, dy + y, SurfaceModel::At(b, part.x + x, part.y + y));
             } else if (kind == 2) {
                 rc = PlatWindowStretchBlit(0, &pb, nullptr, &wide);
-                for (int y = 0; y < wide.h; y++)
-                    for (int x = 0; x < wide.w; x++)
-                        model.Put(wide.x + x, wide.y + y,
-                                  SurfaceModel::At(b, x * b.w / wide.w, y * b.h / wide.h));
+                model.Stretch(b, b.Whole(), wide);
             } else if (kind == 3) {
-                // The colour changes every frame so that each fill differs. Its bytes, from low to
-                // high, are blue, green and red.
+                // The colour changes every frame so that each fill differs.
                 uint32_t colour = 0x00123456u + frame;
                 rc = PlatWindowFillRect(0, &band, colour);
-                const uint8_t bgr[3] = {(uint8_t)colour, (uint8_t)(colour >> 8), (uint8_t)(colour >> 16)};
-                for (int x = 0; x < band.w; x++)
-                    model.Put(band.x + x, band.y, bgr);
+                model.Fill(band, colour);
+            } else if (kind == 6) {
+                rc = PlatWindowStretchBlit(0, &pb, &part, &lead);
+                model.Stretch(b, part, lead);
+            } else if (kind == 7) {
+                uint32_t colour = 0x00654321u + frame;
+                rc = PlatWindowFillRect(0, &edge, colour);
+                model.Fill(edge, colour);
             } else if (kind == 5) {
                 // Toggles between 9 by 7 and 8 by 6.
                 int w = model.w == 9 ? 8 : 9, h = model.h == 7 ? 6 : 7;
@@ -352,6 +377,67 @@
                           pic.bytes[(size_t)(y / 2) * pic.stride + (size_t)(x / 2) * 4 + ch]);
 }
 
+// Stretches that reach past the client area are clipped without moving the
+// pixels that stay inside; compared with the per-pixel model.
+TEST_F(HeadlessWindowTest, StretchBlitClipsAgainstClientArea)
+{
+    TestPicture pic(6, 5, 0x40);
+    PlatPicture p = pic.Pic();
+    // Every scale is exact, so the expected pixels do not hang on rounding.
+    struct Case {
+        const char *what;
+        PlatRect src, dst;
+    } cases[] = {
+        {"off the top left", pic.Whole(), {-6, -5, 12, 10}},
+        {"off the bottom right", pic.Whole(), {4, 3, 12, 10}},
+        {"a part, past every edge", {1, 1, 4, 3}, {-4, -3, 16, 12}},
+        {"halved, off the left", {0, 0, 6, 4}, {-1, 4, 3, 2}},
+        {"a part, inside", {2, 1, 2, 2}, {1, 2, 4, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a fresh black 7 by 6 window.
+        PlatHeadlessReset();
+        Create(0, 7, 6);
+        SurfaceModel model(7, 6);
+        ASSERT_EQ(PlatWindowStretchBlit(0, &p, &c.src, &c.dst), 0);
+        model.Stretch(pic, c.src, c.dst);
+        HeadlessWindow hw;
+        ASSERT_EQ(PlatHeadlessGetWindow(0, &hw), 0);
+        EXPECT_EQ(hw.surface, model.bytes);
+    }
+}
+
+// Fills that reach past the client area colour the part inside and leave
+// the pixels around it alone.
+TEST_F(HeadlessWindowTest, FillRectClipsAgainstClientArea)
+{
+    struct Case {
+        const char *what;
+        PlatRect rect;
+    } cases[] = {
+        {"off the top left", {-2, -1, 5, 3}},
+        {"off the bottom right", {5, 4, 6, 6}},
+        {"past the left and the right", {-1, 2, 9, 1}},
+        {"inside", {2, 1, 3, 2}},
+    };
+    // The ground is not black, so a fill that clears its surroundings shows.
+    const uint32_t kGround = 0x00204060u, kColour = 0x00C0A080u;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlatHeadlessReset();
+        Create(0, 7, 6);
+        SurfaceModel model(7, 6);
+        ASSERT_EQ(PlatWindowFillRect(0, nullptr, kGround), 0);
+        model.Fill(PlatRect{0, 0, 7, 6}, kGround);
+        ASSERT_EQ(PlatWindowFillRect(0, &c.rect, kColour), 0);
+        model.Fill(c.rect, kColour);
+        HeadlessWindow hw;
+        ASSERT_EQ(PlatHeadlessGetWindow(0, &hw), 0);
+        EXPECT_EQ(hw.surface, model.bytes);
+    }
+}
+
 TEST_F(HeadlessWindowTest, ShowStatesMoveTheWindowAndTellItsProcedure)
 {
     // CENTERED ignores the 10,20 position given by the helper.
@@ -466,6 +552,11 @@
     // Window 3 was never created in this test.
     EXPECT_EQ(PlatWindowShow(3, PLAT_SHOW_NORMAL), PLAT_ERR_NO_WINDOW);
     EXPECT_EQ(PlatWindowBlit(3, &p, nullptr, 0, 0), PLAT_ERR_NO_WINDOW);
+    // The rectangle is a good one, so only the missing window can be refused.
+    PlatRect rect{0, 0, 1, 1};
+    EXPECT_EQ(PlatWindowStretchBlit(3, &p, nullptr, &rect), PLAT_ERR_NO_WINDOW);
+    EXPECT_EQ(PlatWindowFillRect(3, &rect, 0x00123456u), PLAT_ERR_NO_WINDOW);
+    EXPECT_EQ(PlatWindowFillBlack(3), PLAT_ERR_NO_WINDOW);
     EXPECT_EQ(PlatWindowPresent(4, 1), PLAT_ERR_NO_WINDOW);
     EXPECT_EQ(PlatWindowSetTitle(-1, "x"), PLAT_ERR_NO_WINDOW);
     PlatWindowDesc bad{4, "x", 10, 10, 0, 0, 0};
